The story merge tests check selection and column tagging with a single box and with several boxes selected, but not with a group. When the current box is a group, its members are expected to count as the selected boxes. Please cover this for the selection queries and for tagging with a picture column and a background column, so that a regression which treats the group box itself as the selection gets noticed.

The selection test ends with a multiple selection. It maps `frames[0]` and `frames[1]` back to `picture` and `text`, then checks that `selectedText()` gives no box because the picture box is current. A group is a different situation: there is one current box, the group box, and it stands for several others. `selectedFrames` is documented to answer the members in that case, and `setPlaceholder` is documented to work on the selected boxes. A regression that handles multiple selections correctly but returns the group box for a group would pass the checks as they stand.

Take the boxes of the selection test as an example. Today the last state is `picture` and `text` selected together, and two frames come back. If I group those two and make the group current, the right answer is still the two box numbers, while a broken version would answer one number, that of the group box. The new checks tell these apart, and they also pin that `selectedFrame()` answers the group box itself. `selectedText()` must give neither a box nor a story, because a text member inside the group is not the current box.

For the order of the members I use `UnorderedElementsAre`, which needs a using declaration beside the existing ones. The earlier multiple selection promises an order, since the caller passes one to `selectBoxes`. For a group I know of no such promise; the host may well list members in stacking order. Converting the result to a set would also ignore order, but it would hide a member reported twice, and the matcher does not.

Tagging gets a test of its own, since the effect on the members matters more to a user than the list of numbers. The group holds an empty box, a picture box numbered 4 and a text box. With "Photo", the picture box takes the column and the empty box stays without one. With "BGColor", the empty box takes the column and number 1, the picture box changes its column and keeps 4, and the text box stays without a column. The group box must end with an empty column name and number 0. That last check is the sharp one: a group box probably has no content of its own, so code that tagged the current box directly could easily mark it as a background.

I create the group inside each test instead of adding a fixture helper, because it takes only a few lines and the two groups have different members. `groupBoxes` answers none on failure, so both tests assert on its result before making the group current. They also assert that `xtSetCurBox` returns `kNoErr`; otherwise a failed setup could leave the earlier selection in place, and the frame check would pass for the wrong reason. The existing checks keep their values, and the group comes after them in the selection test, so it cannot disturb them.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class StoryMerge : public MergeTest {
  protected:
@@ -370,6 +371,18 @@
   EXPECT_EQ(frameWithNumber(frames[0]), picture);
   EXPECT_EQ(frameWithNumber(frames[1]), text);
   EXPECT_EQ(selectedText().box, nullptr);  // the current box is the picture box
+
+  // With a group the current box is the group box, but the frames are its members. Their order is
+  // left to the host.
+  xt::boxid group = xt::groupBoxes({picture, text});
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(xt::xtSetCurBox(group), xt::kNoErr);
+  EXPECT_EQ(selectedFrame(), group);
+  EXPECT_THAT(selectedFrames(),
+              UnorderedElementsAre(xt::boxHandleNumber(picture), xt::boxHandleNumber(text)));
+  // A text box inside the group is not the current box, so there is no text selection.
+  EXPECT_EQ(selectedText().box, nullptr);
+  EXPECT_EQ(selectedText().story, nullptr);
 }
 
 TEST_F(StoryMerge, InsertPlaceholderAtTheCaretNumbersTheBox) {
@@ -431,6 +444,30 @@
   EXPECT_EQ(frameNumberForFrame(text), 0);
 }
 
+TEST_F(StoryMerge, SetPlaceholderTagsTheMembersOfAGroup) {
+  xt::boxid empty = makeBox(xt::kContentNone);
+  xt::boxid picture = makeBox(xt::kContentPicture);
+  xt::boxid text = textBox("x");
+  setFrameNumberForFrame(picture, 4);
+  xt::boxid group = xt::groupBoxes({empty, picture, text});
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(xt::xtSetCurBox(group), xt::kNoErr);
+
+  setPlaceholder(doc, "Photo");
+  EXPECT_EQ(colNameForFrame(empty), "");
+  EXPECT_EQ(colNameForFrame(picture), "Photo");
+
+  setPlaceholder(doc, "BGColor");
+  EXPECT_EQ(colNameForFrame(empty), "BGColor");
+  EXPECT_EQ(frameNumberForFrame(empty), 1);
+  EXPECT_EQ(colNameForFrame(picture), "BGColor");
+  EXPECT_EQ(frameNumberForFrame(picture), 4);
+  EXPECT_EQ(colNameForFrame(text), "");
+  // The group box only stands for its members and gets no tag of its own.
+  EXPECT_EQ(colNameForFrame(group), "");
+  EXPECT_EQ(frameNumberForFrame(group), 0);
+}
+
 TEST_F(StoryMerge, DetachedStoriesAndCopies) {
   xt::StoryRef a = createStory(doc);
   ASSERT_NE(a, nullptr);
